Folder facts miss case-insensitivity on several Linux file systems. On ext4 the casefold attribute of a folder is honoured, but a casefolded folder on F2FS or tmpfs is reported as case-sensitive. So is a folder on an XFS volume formatted to ignore case, or on a file system such as HFS+ whose type is not recognised and whose name stays empty. A rename plan then works from a wrong answer about which names collide. These folders should be reported correctly as far as their attribute or entries can tell, and unrecognised file systems should carry their mount type as name.

`readFacts` switches on the `f_type` that `fstatfs` gives and sets `facts.fileSystem` and, for some types, `facts.caseInsensitive`. Ext4 is the type for which it asks for the folder's own attribute: it calls `FS_IOC_GETFLAGS` and tests `FS_CASEFOLD_FL`. The xfs and tmpfs cases set only a name, and the `default` case does nothing at all. After the switch, the probe `looksUpWithoutCase` runs only when `unsure` is set or the file system is ntfs.

That leaves two kinds of wrong answer. F2FS has the same casefold attribute as ext4 and tmpfs has it on recent kernels, yet nobody reads it there. XFS can be formatted to ignore the case of ASCII letters, and HFS+ normally ignores case, but neither leads to the probe. In all of these `caseInsensitive` keeps its default, false. The rename plan probably relies on that flag to decide whether `Photo.jpg` and `photo.jpg` collide, so a false here can let a real collision through, or make a change of case alone look like a move onto another file.

Take a casefolded F2FS folder holding `Photo.jpg`. Under the present lines its magic number matches no case, so `fileSystem` is empty and `caseInsensitive` is false. Under the new lines the `F2fsMagic` case sets `fileSystem` to "f2fs", and the attribute makes `caseInsensitive` true. A plain F2FS folder without the attribute also gets the name "f2fs", but stays case-sensitive.

Take next an HFS+ volume whose folder holds `Notes.txt`. Today it falls into `default`, with an empty name and false. With the change the mount table supplies "hfsplus", `unsure` is set, and the existing probe looks the name up with its case changed. It finds the same file, so the flag becomes true. An NFS folder goes the same way and would be named "nfs4", for example, but on a case-sensitive server the lookup fails and the flag stays false.

For F2FS and tmpfs I prefer the attribute to the probe. It belongs to the folder, it answers for an empty folder, and it needs no names. The probe needs `facts.namesRead` and an entry with letters in it, and its own comment says that it returns false when it is unsure. So the ext4 ioctl moves into a small helper, `markedCasefold`, which the three cases share. The ext4 result is the same expression as before. A kernel that does not support the ioctl on tmpfs makes the call fail, which gives false, as today.

For XFS and the unrecognised types the probe is the better tool. The code could list more magic numbers and declare some of them case-insensitive, but HFS+ also has a case-sensitive variant, and what a network mount does depends on the server. The type alone therefore does not settle the question, while the behaviour of the folder does. The condition after the switch already handles this once `unsure` is true, so it can stay exactly as it is.

The name for the unrecognised types comes from `Mounts::find`, which gives the type of the mount with a given device number. I pass `facts.device`, and when no mount has that number the name stays empty, as it is now. The header already describes `fileSystem` as told as far as possible and empty when unknown, so a new value such as "overlay" fits that contract. Code that shows or compares the name will notice it, though. Whether anything treats an empty name specially still has to be checked.

The new names do not bring in Windows name rules by accident. `windowsNames` is set only for exfat, vfat, ntfs and cifs, so "hfsplus", "nfs4" or "f2fs" leave it false. If the mount table should say one of those four names, for instance because `fstatfs` failed, then the stricter rules are the right ones.

The cost is modest. Each folder of an unrecognised type now needs a look in the mount table, and XFS and unrecognised folders get a few extra lookups by name when their names were read. When names are not read, the probe is skipped, and such a folder is still reported as case-sensitive. The F2FS and tmpfs attribute is read in either case. The comment above the final condition speaks only of NTFS and FUSE, so it has to name the new callers of the probe as well.

A test can pin down the ordinary cases without special privileges: a plain tmpfs folder still reports "tmpfs" and case-sensitive, and so does a plain folder with mixed-case entries on whatever volume the tests use, provided that volume is case-sensitive. Casefolded F2FS and tmpfs folders, a case-ignoring XFS volume and an HFS+ image need a mount, so those checks belong where the tests can mount images. There I would also check an empty casefolded folder, because it is the case that separates the attribute from the probe.

@@ -28,6 +28,7 @@
 constexpr long SmbMagic = 0x517B;
 constexpr long FuseMagic = 0x65735546;
 constexpr long Ext4Magic = 0xEF53;
+constexpr long F2fsMagic = 0xF2F52010;
 constexpr long TmpfsMagic = 0x01021994;
 constexpr long XfsMagic = 0x58465342;
 constexpr long BtrfsMagic = 0x9123683E;
@@ -86,6 +87,27 @@
         }
     }
     return result;
+}
+
+// The type the mount table gives a volume ("nfs4", "hfsplus", "overlay"), for
+// the file systems not told by their magic number; empty when no mount has
+// the device.
+QString mountType(quint64 device)
+{
+    QByteArray type;
+    QByteArray source;
+    if (!Mounts::find(device, &type, &source))
+        return QString();
+    return QString::fromUtf8(type);
+}
+
+// Whether the folder has the casefold attribute (chattr +F). It is the
+// folder's own, not the volume's, and tells of an empty folder too. False
+// where the file system knows no such attribute.
+bool markedCasefold(int folder)
+{
+    int flags = 0;
+    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
 // By behaviour: a name of the folder looked up with its case changed finds
@@ -240,7 +262,7 @@
 
     struct statfs system;
     const long type = ::fstatfs(fd, &system) == 0 ? long(system.f_type) : 0;
-    bool unsure = false;
+    bool unsure = false; // the type does not tell whether case matters
     switch (type) {
     case ExfatMagic:
         facts.fileSystem = QStringLiteral("exfat");
@@ -261,23 +283,29 @@
         facts.fileSystem = fuseType(self.st_dev);
         unsure = true;
         break;
-    case Ext4Magic: {
+    case Ext4Magic:
         facts.fileSystem = QStringLiteral("ext4");
-        int flags = 0;
-        facts.caseInsensitive =
-            ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-        break;
-    }
+        facts.caseInsensitive = markedCasefold(fd);
+        break;
+    case F2fsMagic:
+        facts.fileSystem = QStringLiteral("f2fs");
+        facts.caseInsensitive = markedCasefold(fd);
+        break;
     case XfsMagic:
         facts.fileSystem = QStringLiteral("xfs");
+        // Can be formatted to ignore the case of ASCII letters.
+        unsure = true;
         break;
     case BtrfsMagic:
         facts.fileSystem = QStringLiteral("btrfs");
         break;
     case TmpfsMagic:
         facts.fileSystem = QStringLiteral("tmpfs");
+        facts.caseInsensitive = markedCasefold(fd);
         break;
     default:
+        facts.fileSystem = mountType(facts.device);
+        unsure = true;
         break;
     }
     const QString &fs = facts.fileSystem;
@@ -285,7 +313,8 @@
     if (fs == u"exfat" || fs == u"vfat" || fs == u"cifs")
         facts.caseInsensitive = true;
     // NTFS is case-sensitive through ntfs-3g unless mounted otherwise, and
-    // FUSE mounts of other kinds may be either: ask the folder.
+    // FUSE mounts of other kinds, XFS and the file systems named by the mount
+    // table alone (HFS+, NFS) may be either: ask the folder.
     if ((unsure || fs == u"ntfs") && !facts.caseInsensitive && facts.namesRead)
         facts.caseInsensitive = looksUpWithoutCase(fd, facts);
     return facts;
